The fault injector loses track of files when a program duplicates a descriptor. Reads, writes and closes on a copy made by dup, dup2, dup3 or fcntl go uncounted even when the original was opened on a user's file, so no fault can be placed there. The opposite also happens: when dup2 puts a pipe on a number that held a user's file, calls on the pipe are counted. Duplicates should be counted exactly as their originals are, including under INCWRAP_FAULT_PATH, so that N points at the intended call. The duplicating call itself should not count.

The injector decides whether a descriptor call belongs to the user's files by looking at `counted_fd`, which is indexed by descriptor number. `counted` is a plain table lookup with a bounds check against `MAX_FDS`. The marks are set in `open_counted` when the path is a user path, and the table's own comment says that they are cleared at close. That model assumes a number starts to refer to a file at an open and stops at a close. Duplication breaks the assumption in both directions, because the kernel gives a number a new meaning without either of those functions running.

The first failure is a missing mark. Suppose a program opens `a.c` and gets descriptor 3, so `counted_fd[3]` is 1. It then calls `dup(3)` and gets 4. Under the present lines nothing touches entry 4, so `counted(4)` is 0, and a write to 4 goes to the kernel without being counted. With `INCWRAP_FAULT_CALL=write` and `INCWRAP_FAULT_AT=1`, the fault is then skipped or lands on some later write. With the new lines `track_copy(3, 4)` sets `counted_fd[4]` to 1 and copies the path mark, so the write to 4 counts as a write to 3 does.

The second failure is a stale mark. Suppose 3 is still open on `a.c`, 5 is one end of a pipe, and the program calls `dup2(5, 3)`. The kernel closes the old 3 silently and makes it refer to the pipe, but `counted_fd[3]` stays 1 today. Calls on the pipe are then treated as calls on the user's file and shift the count. With the new lines `counted(5)` is 0, so both entries for 3 become 0.

The remedy is to copy the marks at the moment a duplicate appears. The alternative would be to ask the kernel what a descriptor refers to on each call, for example through `/proc/self/fd`. That costs extra system calls on each read and write, and it gives the file's current name, not the one it was opened by. After a rename, `INCWRAP_FAULT_PATH` would then select different descriptors. Copying both table entries keeps the existing meaning, in which a descriptor belongs to the path that it was opened on.

One helper is enough for all the variants. `track_copy` takes the source and the result of the real call, and returns that result unchanged. If the result is negative, it leaves the table alone. That matters for `dup2`: when the source is a bad descriptor, the target stays open on its old file, so its marks must survive. A copy at or above `MAX_FDS` has no table entry and stays untracked, as such numbers are today. `dup2(3, 3)` writes the marks of 3 back onto itself, which is harmless.

For `fcntl`, just `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor, so those two go through the helper and other commands pass their result straight back. The optional argument is an integer or a pointer depending on the command. I read it as a pointer and hand it on without interpreting it, because the real function knows what the command expects. `fcntl64` needs the same wrapper, since a program built for large files may call that name, just as `pread` and `pread64` are both handled here.

Marks on duplicates bring one further consequence for `open_counted`. If a program puts a user's file on descriptor 1 and then closes `stdout` with `fclose`, the C library closes the descriptor internally, so `close` here does not run and the mark stays. The present code writes the table just for user paths, so a later open of some outside file that reuses 1 would inherit it. I therefore want each successful open below `MAX_FDS` to write both entries, with zeros for a path that is not the user's.

The duplicating calls should not be counted. The list of counted operations at the top does not contain them, and adding a new counted name would move N for runs that count all calls. The implicit close inside `dup2` also stays uncounted, because it cannot report an error to the program and so gives no useful place to fail. The header comment should say both that duplicates are followed and that making them is not an event.

`fdopen` needs no new code. It already tests `counted(fd)`, so a stream made on a duplicate of a user's descriptor becomes a cookie stream, and its reads and writes become visible to the injector. Its comment does need rewording, because marks will no longer come from `open_counted` alone.

A test should open a file in the working directory, duplicate it with each call, and check that the first write through the copy is the one that fails when N is 1 and the call name is `write`. A second case should place a pipe over a counted number with `dup2` and check that writes to the pipe do not fire. A third should set `INCWRAP_FAULT_PATH` to a name that the original does not match, and confirm that the copy is filtered out too.

@@ -14,7 +14,9 @@
  * Counted: open, read, write, fsync, close, rename, link, unlink, chmod and
  * chown calls, in their *at and f* forms, on paths inside the working
  * directory (relative ones, or absolute ones below it) and on descriptors
- * opened there. The loader's and the C library's own files are not counted.
+ * opened there, or duplicated from those by dup, dup2, dup3 or fcntl; making
+ * the duplicate is itself not counted. The loader's and the C library's own
+ * files are not counted.
  *
  * Streams: stdio reads and writes a descriptor from inside the C library,
  * where no preloaded symbol is seen, so a stream made by fopen or fdopen on a
@@ -55,7 +57,9 @@
 static char cwd[PATH_MAX];
 static size_t cwd_length;
 static const char* log_path;
-/* Per descriptor: 1 while it is open on a counted path, cleared at close. */
+/* Per descriptor: 1 while it is open on a counted path, from an open or as a duplicate of such a
+   descriptor; cleared at close, and when the number is taken over by an open or a duplicate that
+   is not counted. */
 static char counted_fd[MAX_FDS];
 /* Read by hit_fd, so that descriptor calls obey the same path filter as the open that made them. */
 static char path_fd[MAX_FDS]; /* opened on a path that INCWRAP_FAULT_PATH names */
@@ -111,6 +115,17 @@
 
 static int counted(int fd) { return fd >= 0 && fd < MAX_FDS && counted_fd[fd]; }
 
+/* Gives `copy`, just duplicated from `fd`, the marks of `fd`, and returns it. Whatever the number
+   was marked for before is overwritten, since dup2 and dup3 close it silently. A negative `copy`
+   is a failed call, which leaves every descriptor, and so every mark, as it was. */
+static int track_copy(int fd, int copy) {
+  if (copy < 0 || copy >= MAX_FDS) return copy;
+  int user = counted(fd);
+  counted_fd[copy] = (char)user;
+  path_fd[copy] = (char)(user ? path_fd[fd] : 0);
+  return copy;
+}
+
 /* Appends one log line with raw syscalls, so writing the log neither passes through these wrappers
    nor adds to the count. */
 static void note(const char* call, const char* path) {
@@ -180,9 +195,11 @@
   /* A raw syscall, so the real open does not enter these wrappers again. */
   int fd = (int)syscall(SYS_openat, dirfd, path, flags, mode);
   if (fd < 0) return -1;
-  if (user && fd < MAX_FDS) {
-    counted_fd[fd] = 1;
-    path_fd[fd] = (char)path_named(path);
+  if (fd < MAX_FDS) {
+    /* Written for uncounted paths too: the C library may have closed a marked number from inside,
+       as fclose(stdout) does after a dup2 onto it, and the mark would then be stale. */
+    counted_fd[fd] = (char)user;
+    path_fd[fd] = (char)(user && path_named(path));
   }
   return fd;
 }
@@ -267,6 +284,39 @@
 ssize_t write(int fd, const void* buffer, size_t size) { return write_counted(fd, buffer, size); }
 int close(int fd) { return close_counted(fd); }
 
+/* Duplicates are tracked like their originals, but the duplicating calls are not counted. */
+int dup(int fd) { return track_copy(fd, ((int (*)(int))real("dup"))(fd)); }
+
+int dup2(int fd, int copy) { return track_copy(fd, ((int (*)(int, int))real("dup2"))(fd, copy)); }
+
+int dup3(int fd, int copy, int flags) {
+  return track_copy(fd, ((int (*)(int, int, int))real("dup3"))(fd, copy, flags));
+}
+
+/* Only these two commands return a new descriptor; the result of any other is passed back as is. */
+static int fcntl_tracked(const char* name, int fd, int command, void* argument) {
+  int result = ((int (*)(int, int, ...))real(name))(fd, command, argument);
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? track_copy(fd, result) : result;
+}
+
+/* The argument is an int or a pointer, depending on the command; it is read as a pointer, the wider
+   of the two, and handed on unexamined. */
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return fcntl_tracked("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return fcntl_tracked("fcntl64", fd, command, argument);
+}
+
 /* fsync and fdatasync share the name fsync; fchmod and fchown below count as chmod and chown. */
 int fsync(int fd) {
   if (counted(fd) && hit_fd("fsync", fd)) return -1;
@@ -333,7 +383,7 @@
 }
 
 FILE* fdopen(int fd, const char* mode) {
-  /* Only descriptors already marked by open_counted get a cookie stream; all others go to the C
+  /* Only descriptors marked as counted, duplicates included, get a cookie stream; all others go to the C
      library's fdopen. */
   if (counted(fd)) return cookie_stream(fd, mode);
   return ((FILE * (*)(int, const char*)) real("fdopen"))(fd, mode);
